When a BMP is refused as damaged over its colour table or the start of its pixels, the message names only the fault. It should also give the sizes or positions that contradict each other, so that a truncated file can be told from a wrong header field.

Three checks here answer with fixed words: "the file ends inside its colour table", "no colour table" and "the file ends before its pixels". Each one rests on numbers taken from the header, compared with each other or with the size of the data, and the failure drops those numbers. Whoever reads the message cannot tell a download cut off early from a header with an absurd colour count or pixel offset, and has to open the file in a hex editor to find out.

The values are at hand where each check fails, so I put them into the text there. For the table that is `entries`, `entryBytes` and the bytes left after `tableAt`. For the pixels it is `bitsAt` and `size`. A shared helper does not pay off, because the three faults compare different things. I keep the present wording as the opening of each message and append the figures after a colon, so code that looks for the known phrase still finds it. A test that compares the whole `detail` string would need its expectation extended, which still has to be checked. The conditions, their order and the `Damaged` status stay as they are.

Take `tableAt` as 54, a `bitsOffset` of 1078, 256 entries of 4 bytes and a file of 100 bytes. The table needs 1024 bytes and 46 are left. Today the answer is only that the file ends inside its colour table; with the change it adds "256 entries of 4 bytes, and 46 bytes left for them". If instead the table fits, `bitsOffset` is 5000 and the file has 2000 bytes, the last message adds that the pixels start at byte 5000 and the file has 2000 bytes.

The empty table needs some care, since its message subtracts `tableAt` from `bitsOffset`. For an indexed picture `entries` probably reaches 0 only through `room`, which is computed when the offset is known and so not below `tableAt`; the subtraction then cannot wrap. With `tableAt` 54 and `bitsOffset` 56, the message reports 2 bytes between the headers and the pixels at byte 56. Tests should pin one file for each of the three messages, with the figures included.

@@ -118,9 +118,18 @@
         const std::uint64_t room = (bitsOffset - tableAt) / entryBytes;
         if (room < entries) entries = room;
     }
-    if (entries * entryBytes > size - tableAt) return Damaged("the file ends inside its colour table");
+    if (entries * entryBytes > size - tableAt) {
+        return Damaged("the file ends inside its colour table: " + std::to_string(entries) +
+                       " entries of " + std::to_string(entryBytes) + " bytes, and " +
+                       std::to_string(size - tableAt) + " bytes left for them");
+    }
     if (indexed) {
-        if (entries == 0) return Damaged("no colour table");
+        // Only a known offset leaves no room for a single entry.
+        if (entries == 0) {
+            return Damaged("no colour table: " + std::to_string(bitsOffset - tableAt) +
+                           " bytes between the headers and the pixels at byte " +
+                           std::to_string(bitsOffset));
+        }
         layout->palette.resize(static_cast<std::size_t>(entries));
         const std::uint8_t* entry = data + tableAt;
         for (PaletteEntry& colour : layout->palette) {
@@ -135,7 +144,11 @@
     // offset that points into the headers is taken as no offset at all.
     const std::size_t bitsAt =
         offsetKnown ? bitsOffset : tableAt + static_cast<std::size_t>(entries * entryBytes);
-    if (bitsAt > size) return Damaged("the file ends before its pixels");
+    if (bitsAt > size) {
+        return Damaged("the file ends before its pixels: they start at byte " +
+                       std::to_string(bitsAt) + ", and the file has " + std::to_string(size) +
+                       " bytes");
+    }
     layout->bits = data + bitsAt;
     layout->bitsBytes = size - bitsAt;
     if (layout->encoding == BmpEncoding::Jpeg || layout->encoding == BmpEncoding::Png) {
